When the counts of a walk carry a table or event id that has no definition, the children table and the JSON of the walks say only "unknown". The number itself is dropped, so two such tables look alike and nobody can tell what the agent sent. Show the id next to "unknown" in the children table. In the JSON, keep the present fields as they are and add `table_id` to an entry whose table is unknown, and `source_id` and `event_id` to an entry whose event is unknown. Output for known ids must stay exactly as it is.

The gap is in what happens to an id that cannot be resolved. `event_name` looks up the source table and returns "unknown" for event id 0, for an id past `num_events`, or for a source table without a definition. `kor_table_name_get` does the same for a table id. The word is a safe fallback for a name, but `event_json`, `print_children` and `walks_json` put only that word in their output, and the number it stands for is lost.

Such ids should be rare. A client built from other table definitions is refused at its hello, so both ends normally agree on what exists. An unknown id therefore probably means a fault in the agent or in its counting. That is exactly the case in which the raw number matters, because it is the only clue to where the fault lies.

A received event loses the most. Its JSON entry gives the receiver as `table`, so the source table appears only through the event's name. When that name is "unknown", both the source and the event id are gone. Suppose source 12 defines two events and a row carries event id 5, a known receiver and a count of 4. Today the entry has `event` "unknown", `table` with the receiver's name and `visits` 4. With the change it has the same three fields, followed by `source_id` 12 and `event_id` 5.

The children table has the same weakness. Take a row with table id 70000, which no definition can have because definitions store their id in 16 bits, and with 3 updates. Today its line begins with "unknown", and a second undefined table would give another line that begins the same way. With the change the line begins with "unknown (70000)". The name column is 20 characters wide, and the largest 32-bit id gives "unknown (4294967295)", which is exactly 20 characters, so the columns stay aligned.

For the JSON I add fields and leave the existing values alone. Putting the number into the `table` or `event` string would make people parse text, and it would break a script that already compares with "unknown". Separate numeric fields are easy to read and can be ignored. They appear only when the lookup fails, so an entry whose ids are all known keeps exactly its present fields in their present order. The new fields go at the end of the entry.

I considered letting `event_name` itself return text with the number in it. It returns a `const char *`, so it would need a static buffer or another return type, and the header does not change here. Its result is also compared with the name of a wanted event in change.cpp and printed directly in walk.cpp. I therefore keep its results as they are, and the numbers go only into the children table and the JSON. A warning on stderr would be another way, but it would separate the number from the row it belongs to, and a program that reads the JSON would miss it.

The test for a known event has to be the same in `event_name` and in `event_json`, otherwise an entry could say "unknown" without its ids or carry ids beside a good name. I move the lookup into one helper, `find_event`, which returns the event's definition or null. `event_name` then returns the definition's name or "unknown", and `event_json` adds the two ids when the result is null. The condition itself is unchanged: the source must have a definition, the id must not be 0, and it must be at most `num_events`.

For tables I test `zan_table_def_get` for null and do not compare the name with "unknown", since a string comparison would rest on the wording of the fallback. `table_text` uses this test for the printed row, and `put_table_id` uses it for the JSON entries, namely sources, children and both kinds of event. In `event_json` I choose the table id once, the source for a pushed event and the receiver for a received one, so that the name and the number always refer to the same table. The count is still called `times` for a pushed event and `visits` for a received one.

One case gives some repetition. A pushed event from an undefined source has an unknown table and an unknown event, so its entry carries `table_id` and `source_id` with the same value. I accept that, because each field then has one fixed meaning and a reader needs no special rule for pushed events. The "all" row of the children table is a sum and not a table, so it keeps its plain label.

A test should build a `walks_t` by hand, since neither function needs an agent for it. It should cover event id 0, an id one past `num_events`, and an undefined source, each both pushed and received. It should also cover an undefined table that is both a source and a child, and check `table_id` in both lists as well as the printed name. Just as important is a case with only known ids, which must show that none of the three new fields appears and that the printed row has the bare table name.

@@ -23,17 +23,48 @@
             (unsigned long long)t.off_color, (unsigned long long)t.revisits);
 }
 
+const zan_event_def_t *find_event(const zan_walk_event_st &event)
+{
+    const zan_table_def_t *def = zan_table_def_get(event.source);
+    // Event ids start at 1, so 0, an id past num_events or an unknown source table gives null.
+    return def && event.event_id && event.event_id <= def->num_events
+               ? &def->events[event.event_id - 1]
+               : nullptr;
+}
+
+std::string table_text(uint32_t table_id)
+{
+    // A table without a definition has its number behind the "unknown"; with the largest number
+    // that still fits the column of names.
+    std::string text = kor_table_name_get(table_id);
+    if (!zan_table_def_get(table_id))
+        text += " (" + std::to_string(table_id) + ")";
+    return text;
+}
+
+void put_table_id(json_t *row, uint32_t table_id)
+{
+    // Only where the name in the row is no help.
+    if (!zan_table_def_get(table_id))
+        (*row)["table_id"] = table_id;
+}
+
 json_t event_json(const zan_walk_event_st &event)
 {
     // A pushed event is named by its source table and counted in times; a received one by its
     // receiver and counted in visits.
-    if (was_pushed(event))
-        return {{"event", event_name(event)},
-                {"table", kor_table_name_get(event.source)},
-                {"times", event.count}};
-    return {{"event", event_name(event)},
-            {"table", kor_table_name_get(event.receiver)},
-            {"visits", event.count}};
+    const bool pushed = was_pushed(event);
+    const uint32_t table_id = pushed ? event.source : event.receiver;
+    json_t row = {{"event", event_name(event)},
+                  {"table", kor_table_name_get(table_id)},
+                  {pushed ? "times" : "visits", event.count}};
+    put_table_id(&row, table_id);
+    // The name of an event tells its source too, so without one both numbers are given.
+    if (!find_event(event)) {
+        row["source_id"] = event.source;
+        row["event_id"] = event.event_id;
+    }
+    return row;
 }
 
 } // namespace
@@ -94,12 +125,8 @@
 
 const char *event_name(const zan_walk_event_st &event)
 {
-    const zan_table_def_t *def = zan_table_def_get(event.source);
-    // Event ids start at 1, so 0, an id past num_events or an unknown source table gives
-    // "unknown".
-    return def && event.event_id && event.event_id <= def->num_events
-               ? def->events[event.event_id - 1].name
-               : "unknown";
+    const zan_event_def_t *def = find_event(event);
+    return def ? def->name : "unknown";
 }
 
 bool print_children(FILE *out, const walks_t &walks)
@@ -111,7 +138,7 @@
         if (!shown++)
             fprintf(out, "\n%-20s %10s %10s %10s %10s %11s %10s\n", "children", "updated", "forced",
                     "skipped", "failed", "off colour", "revisited");
-        print_row(out, kor_table_name_get(t.table_id), t);
+        print_row(out, table_text(t.table_id).c_str(), t);
     }
     // A total row follows only two or more rows; with one it would repeat it.
     if (shown > 1)
@@ -129,7 +156,7 @@
         out[was_pushed(event) ? "pushed" : "received"].push_back(event_json(event));
     // One table can appear both among the sources and among the children.
     for (const zan_walk_table_st &t : walks.tables) {
-        if (is_source(t))
+        if (is_source(t)) {
             out["sources"].push_back({{"table", kor_table_name_get(t.table_id)},
                                       {"walks", t.walks},
                                       {"failed_walks", t.failed_walks},
@@ -137,7 +164,9 @@
                                       {"pruned", t.events_pruned},
                                       {"off_colour", t.events_off_color},
                                       {"walk_ns", t.walk_ns}});
-        if (has_visits(t))
+            put_table_id(&out["sources"].back(), t.table_id);
+        }
+        if (has_visits(t)) {
             out["children"].push_back({{"table", kor_table_name_get(t.table_id)},
                                        {"updated", t.updates},
                                        {"forced", t.forced},
@@ -145,6 +174,8 @@
                                        {"failed", t.failures},
                                        {"off_colour", t.off_color},
                                        {"revisited", t.revisits}});
+            put_table_id(&out["children"].back(), t.table_id);
+        }
     }
     return out;
 }
